The start-up tests can give the game other values for environment variables, but cannot run it with a variable absent. A shell without a display normally has no DISPLAY at all, so that start should be covered too: the game says SDL cannot be initialised, loads no sprite and ends with status 1.

StartWith takes pairs of two std::string values and passes each second one to setenv. Whatever a test asks for, the variable therefore exists in the game's environment. The closest a test can get to an absent DISPLAY is an empty string, and that is a different state: getenv then returns a pointer to an empty string instead of null. A user who starts the game from a plain console or a remote shell typically has no DISPLAY, so I want a test for exactly that case.

I make the value a const char* and let null mean that the variable is removed. The saved list in the same function already uses this convention, storing nullptr for a variable that had no value. GameProcess::SetEnvironment is no alternative, because it takes its value as a std::string and so has no way to express absence. Calling unsetenv directly in the test would work, but the test would then have to restore DISPLAY itself, which StartWith already does after Start. String literals convert to const char* just as they do to std::string, so calls that pass literals keep their form.

With the pair "DISPLAY" and ":4999", the game sees DISPLAY as ":4999" under both the present and the new lines. With "DISPLAY" and nullptr, the present parameter type would build a std::string from a null pointer, which is invalid. The new lines call unsetenv, and the game starts without the variable. The old value is copied before either call, so restoring it works the same way for a removed variable.

The new test also sets SDL_VIDEODRIVER to x11, so that SDL does not pick another driver that needs no display. Xlib falls back on DISPLAY when it is given no display name, so without that variable SDL should fail to initialise. The test pins down exit status 1, the text "Unable to initialize SDL: " and the absence of any "CSprite:" line. I leave out the rest of SDL's message, because its wording probably depends on the SDL version.

@@ -67,16 +67,21 @@
               "</font></fontset>");
 }
 
-// Starts the game with some environment variables changed for it alone.
+// Starts the game with some environment variables changed for it alone; a null value removes the
+// variable.
 bool StartWith(GameProcess& game, const std::string& directory,
-               const std::vector<std::pair<std::string, std::string>>& variables) {
+               const std::vector<std::pair<std::string, const char*>>& variables) {
     std::vector<std::pair<std::string, const char*>> saved;
     for (const auto& variable : variables) {
         const char* old = std::getenv(variable.first.c_str());
         // The old value is copied, because the pointer from getenv may no longer be valid after
         // setenv changes the same variable.
         saved.emplace_back(variable.first, old ? strdup(old) : nullptr);
-        setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        if (variable.second) {
+            setenv(variable.first.c_str(), variable.second, 1);
+        } else {
+            unsetenv(variable.first.c_str());
+        }
     }
     // Only this Start call sees the changed values. Afterwards each variable gets its old value
     // back, or is removed if it was unset before.
@@ -162,6 +167,17 @@
     EXPECT_EQ(game.Log().find("CSprite:"), std::string::npos) << game.Log();
 }
 
+TEST(EngineStartE2E, WithDisplayUnsetItSaysSoAndEndsWithStatusOne) {
+    TempDir dir;
+    WriteGameWithoutLevel(dir);
+    GameProcess game;
+    // As in a shell without a display: the X11 driver has no display name to connect to.
+    ASSERT_TRUE(StartWith(game, dir.Path(), {{"DISPLAY", nullptr}, {"SDL_VIDEODRIVER", "x11"}}));
+    EXPECT_EQ(game.WaitExit(10000), 1);
+    EXPECT_NE(game.Log().find("Unable to initialize SDL: "), std::string::npos) << game.Log();
+    EXPECT_EQ(game.Log().find("CSprite:"), std::string::npos) << game.Log();
+}
+
 TEST(EngineStartE2E, WithoutOpenGLItSaysSoAndEndsWithStatusOne) {
     TempDir dir;
     WriteGameWithoutLevel(dir);
